The tests for tab-separated fields check TabFieldText but not AppendTabFieldText, which writes the same field onto an existing line. Cover the appending call in both the blank and the escaped form, including that it keeps the line's earlier content and that BlankedAny reports a blanked tab.

The checks here produce their fields through TabFieldText. In the blank form they compare the returned text and then ask BlankedAny(); in the escaped form they store the result in field and read it back. AppendTabFieldText is declared to write the same text onto a line that a writer is already building. It has one duty that TabFieldText does not have, namely to leave the existing part of that line alone. A slip there, such as blanking a separator already in the line, would get past these checks.

For the blank form I want a separate test, because the order of its steps matters. The line starts as "7\t", and appending "logo.bmp" must give "7\tlogo.bmp" with BlankedAny() still false, since the tab in it is a separator and not part of the text. After another separator, appending "two\tparts" must give "7\tlogo.bmp\ttwo parts", and only then may BlankedAny() be true. A fresh TabFieldEscaping object is needed, because the one in the preceding test has already blanked characters by the time that test ends.

For the escaped form I prefer to extend the existing loop over a second table of texts. Each text is also appended to a line holding "7\t" inside the same scope, and the line must equal "7\t" followed by field. For the text "two\tparts\r\nname", today's loop looks only at the string that TabFieldText returns; with the extra comparison, the appended line must carry that same escaped string after its own raw tab. The empty text is covered as well and must leave "7\t" as it is.

Comparing with field avoids spelling out the escaped bytes again, and the loop's existing read-back still judges whether field itself is right. TabFieldText is probably built on AppendTabFieldText, so I expect the two to agree. The tests should nevertheless pin that down, because both are public and callers may use either one.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(plain.BlankedAny());
 }
 
+// The line's own tabs are separators: they stay, and they do not count as blanked.
+TEST(TabFieldText, AppendingKeepsTheLineAndSaysWhatItBlanked)
+{
+    TabFieldEscaping plain(false);
+    std::string line = "7\t";
+    AppendTabFieldText(line, "logo.bmp");
+    EXPECT_EQ(line, "7\tlogo.bmp");
+    EXPECT_FALSE(plain.BlankedAny()) << "only the line held a tab, not the text";
+    line += '\t';
+    AppendTabFieldText(line, "two\tparts");
+    EXPECT_EQ(line, "7\tlogo.bmp\ttwo parts");
+    EXPECT_TRUE(plain.BlankedAny());
+}
+
 TEST(TabFieldText, EscapedTextsReadBackAsTyped)
 {
     // A typed backslash followed by t must stay distinct from an escaped tab.
@@ -98,10 +112,14 @@
     };
     for (const std::string& text : texts) {
         std::string field;
+        std::string line = "7\t";
         {
             TabFieldEscaping escaped(true);
             field = TabFieldText(text);
+            AppendTabFieldText(line, text);
         }
+        // Appending writes the same field after what the line already holds.
+        EXPECT_EQ(line, "7\t" + field) << text;
         EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << text;
         // Runs after the scope has ended, so reading back needs no active TabFieldEscaping.
         UnescapeTabField(field);
